The round-trip test for return links is hard to read because its body mixes the story with plumbing. A coroutine written as an immediately called lambda sits inside a signal handler, with a long note on lifetimes. The setup of the temporary desktop environment stands between listening and installing. The app's scheme is also spelled out again at each call that classifies or follows a link. I want the round trip to read as its steps, the supporting parts to stand on their own, and the scheme argument to have one definition. What the tests check must stay exactly as it is.

The handler for `linkReceived` currently does two jobs in one expression. It defines a coroutine as a captureless lambda with three parameters, calls that lambda at once, and passes the resulting task to `runDetached`. The three-line comment above it is needed because the shape invites a mistake: someone tidying up could turn the parameters into captures, and the captures would die with the temporary lambda while the coroutine may still be suspended.

A named function removes that temptation, because a function has no captures. I call it `followInto` and give it the same three parameters: the link by value, and the `AuthClient` and the list of kinds by reference. The link is then copied into the coroutine frame as it is today. The references behave as before too, so the comment on the function has to say that `auth` and `out` must outlive the task. The handler shrinks to one `runDetached` call with the same category and the same "link" text.

The environment block is the other large piece of plumbing. It copies the system environment, points `HOME` and the XDG variables at the temporary directory, sets `DISPLAY` and removes `XDG_CURRENT_DESKTOP`. None of that is a step of the sign-in; it only describes the desktop that the installer and the opener are supposed to see. I move it into `desktopEnvironment`, which takes the `QTemporaryDir` and returns the finished environment. The comment on why the script and `xdg-open` must share these values moves with it, since it explains the whole function rather than two of its lines.

The scheme is the small repetition. The classifier check, the handler's coroutine and the final repeat of the link each pass `QStringLiteral("marlowen")`. I could read `urlScheme` from `BackendConfig`, whose default is the same text, but the classifier test has no configuration and would have to build one for a single string. A namespace-scope `QString` would also work, yet it adds a global object with a constructor for no gain. A small function `appScheme()` serves all three calls. I leave the scheme spelled out in the link literals themselves, because a test that states its input and expected output in full is easier to trust than one that assembles them.

I also consider wrapping the start of both processes in a helper, since `install` and the later opener each receive the same environment. I decide against it. The installer is waited for with `waitForFinished`, while the opener has to be polled with events running, so that this process can accept the link. A shared helper would either hide that difference or save only a line or two.

A concrete case shows that the values do not move. If the temporary directory is `/tmp/abc`, the present lines give `HOME` and `XDG_RUNTIME_DIR` the value `/tmp/abc`, `XDG_DATA_HOME` the value `/tmp/abc/data` and `XDG_CONFIG_HOME` the value `/tmp/abc/config`. `desktopEnvironment` computes the same four from the same `path()` and `filePath()` calls, and still sets `DISPLAY` to `:0`. Likewise, the repeated callback is followed with the scheme `marlowen` both before and after, and the expected kind remains `nothingWaiting`.

Lifetimes deserve one more look. `desktopEnvironment` returns its result by value and keeps no reference to the directory, so `home` only has to live as long as the test already keeps it. The local `env` can become const, because the test only hands it to `setProcessEnvironment` from there on. The helpers go into an unnamed namespace, so they cannot clash with helpers of other test sources at link time.

This needs no new test case, since the behaviour under test is unchanged and the existing checks exercise each helper. The classifier check uses `appScheme()`, the round trip depends on `desktopEnvironment` for the installed entry to be found, and the list that `followInto` fills is what the test inspects afterwards. No expectation is loosened or reordered, and no further header should be needed.

@@ -24,6 +24,33 @@
 #include "tests/support/await_task.h"
 
 Q_LOGGING_CATEGORY(lcReturnLinkTest, "test.returnlink")
+
+namespace {
+
+// The scheme of the app's own links.
+QString appScheme() { return QStringLiteral("marlowen"); }
+
+// Follows `link` and adds its kind to `out`. A function and not a capturing lambda: parameters live
+// in the coroutine's frame, while captures would be gone with a temporary lambda although the
+// coroutine may still be suspended. `auth` and `out` must outlive the task.
+QCoro::Task<> followInto(QUrl link, AuthClient &auth, QList<ReturnLinkKind> &out) {
+  out << co_await followReturnLink(link, appScheme(), auth);
+}
+
+// The environment of a desktop whose home is the temporary `home`. The install script and xdg-open
+// both run with it, so the entry is looked up where it was written.
+QProcessEnvironment desktopEnvironment(const QTemporaryDir &home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HOME"), home.path());
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));  // the desktop's own handlers need one
+  env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  return env;
+}
+
+}  // namespace
 
 TEST(ReturnLink, OnlyTheReturnOfAWaitingSignInIsActedOn) {
   struct Case {
@@ -52,7 +79,7 @@
   // The waiting flag goes into the message because two rows use the same link and differ in that
   // flag alone.
   for (const Case &c : cases)
-    EXPECT_EQ(classifyReturnLink(QUrl(QString::fromLatin1(c.link)), QStringLiteral("marlowen"), c.waiting), c.kind)
+    EXPECT_EQ(classifyReturnLink(QUrl(QString::fromLatin1(c.link)), appScheme(), c.waiting), c.kind)
         << c.link << (c.waiting ? " (waiting)" : "");
 }
 
@@ -74,24 +101,11 @@
   ASSERT_EQ(running.claim(socket), InstanceChannel::Role::first);
   QList<ReturnLinkKind> followed;
   QObject::connect(&running, &InstanceChannel::linkReceived, &running, [&](const QUrl &link) {
-    // The coroutine takes what it needs as parameters, which live in its frame. Captures would
-    // live in the temporary lambda, which is gone after this statement while the coroutine may
-    // still be suspended.
-    runDetached([](QUrl link, AuthClient &auth, QList<ReturnLinkKind> &out) -> QCoro::Task<> {
-      out << co_await followReturnLink(link, QStringLiteral("marlowen"), auth);
-    }(link, client.auth(), followed), lcReturnLinkTest(), QStringLiteral("link"));
+    runDetached(followInto(link, client.auth(), followed), lcReturnLinkTest(), QStringLiteral("link"));
   });
 
   // The app's desktop entry in a temporary home, as the run command installs it.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home.path());
-  // The script and xdg-open both run with this environment, so the entry is looked up where it was
-  // written.
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));  // the desktop's own handlers need one
-  env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  const QProcessEnvironment env = desktopEnvironment(home);
   QProcess install;
   install.setProcessEnvironment(env);
   install.start(QStringLiteral("bash"), {QStringLiteral(MARLOWEN_SOURCE_DIR "/scripts/install-link-handler.sh"), QStringLiteral("env"),
@@ -121,7 +135,7 @@
 
   // The same link again: its code was used, and no sign-in waits any more.
   const QString token = client.auth().currentSession()->accessToken;
-  EXPECT_EQ(await(followReturnLink(callback, QStringLiteral("marlowen"), client.auth())), ReturnLinkKind::nothingWaiting);
+  EXPECT_EQ(await(followReturnLink(callback, appScheme(), client.auth())), ReturnLinkKind::nothingWaiting);
   // An unchanged token shows that the repeat left the running session alone.
   EXPECT_EQ(client.auth().currentSession()->accessToken, token);
 }
